The schedule window applies each edit as soon as a box loses the focus or the checkbox is ticked, so there is no way to back out. Someone who overwrites the restart times, or the masked webhook address, has to remember the old value and type it again. Add a button to the window that puts every setting back to what it was when the window was opened, including the checkbox and the webhook address. The restored set has to be reported like any other edit, so that it takes effect at once and not merely on screen.

OnCommand calls events_.edited with the complete Texts() when a box reports EN_KILLFOCUS and when the always-validate checkbox is clicked. That suits a modeless window without an OK button, but it also means a mistake is handed on the moment the user moves to the next box. The window already holds what is needed to recover: initial_ has the texts it was opened with. At present OnCreate reads them to fill the controls, and nothing in the window offers them back to the user.

Take a window opened with Restart_Times at "04:00,16:00". The user types "05:00" and tabs away, so edited receives "05:00" under that key. Under the present lines the only way back is to retype the old text. With a revert button, a press puts "04:00,16:00" back into the box, and edited is called again with that value. The webhook address is the stronger case: its box is masked, so a user who types over it cannot even read what was there beforehand.

I considered a button that restores the program's defaults instead, since ScheduleSettings carries them. That would answer a different question, because it would erase the restart times and the webhook address of someone who only wanted to undo a slip. Holding edits back until an OK button is pressed would change when the receiver hears about them, and the window is designed to hand them on as they happen. Going back to initial_ needs no new state and no parsing.

The filling code in OnCreate does exactly what the button needs: it looks up each row of kFields, leaves a box empty when its key is missing, and sets the tick from "1". I do not want a second copy that could drift when a setting is added, so I move it into a function in the anonymous namespace that takes the window and the texts. It has to be a free function, because a new member would need a declaration in the class. Window::Item is public, so a const reference to the window is enough. OnCreate then calls it with initial_, and the opening behaviour stays the same.

The button needs a control id. The schedule window's range is 5400 to 5499, with 5407 taken by the test message button and the captions starting at 5410, so 5408 is free. I define it beside the control table with a comment naming the range. The row goes at the end of kInGroup, at 10, 220 with a width of 165, so it ends at 175 and leaves a gap before the test message button at 215. As the last row, it is also created after the existing controls, so their creation order does not change.

The order of messages matters when the user presses the button straight from a box being edited. The box loses the focus first, so the half-finished text is reported by the existing EN_KILLFOCUS path, and the click arrives afterwards. The handler must therefore report as well as refill; otherwise the screen would show the old value while the receiver kept the new one. I build that report with Texts(), so it is a complete set read from the controls, like the other reports.

Refilling should not cause extra reports. SetText on an edit control raises EN_CHANGE, which OnCommand ignores, and BM_SETCHECK sends no BN_CLICKED. A press with nothing changed reports the same texts again, which is harmless because the receiver already has to compare after a plain loss of focus. If initial_ lacks Always_Validate, the tick is cleared and reported as "0", just as it would be right after opening.

A test should open the window with all six texts set, change several boxes and the tick, press the button, and check that the controls and the last edited call both hold the starting values, the webhook address included. It should also press the button directly from a box with unfinished text and check that the last report carries the old value. A further case should confirm that sendTestMessage is not called by the press.

@@ -21,6 +21,10 @@
 const ui::ControlSpec kGroup[] = {
     {ids::kScheduleGroup, "分组框_计划任务", ui::Kind::kGroupBox, L"无人值守", 8, 8, 398, 276},
 };
+
+// Puts back the settings the window was opened with. A free id of the schedule window's range
+// (5400..5499), between the test button and the captions.
+constexpr int kScheduleRevertButton = 5408;
 
 // Captions left, boxes right; relative to the group box's place.
 const ui::ControlSpec kInGroup[] = {
@@ -49,6 +53,7 @@
      ui::kBlack, ui::kLightGrey},
     {ids::kScheduleTestWebhookButton, "按钮_发送测试消息", ui::Kind::kButton, L"发送测试消息", 215, 220,
      165, 26},
+    {kScheduleRevertButton, "按钮_恢复设置", ui::Kind::kButton, L"恢复打开时的设置", 10, 220, 165, 26},
 };
 
 struct Field {
@@ -65,6 +70,18 @@
     {ids::kScheduleWebhookBox, kKeyWebhookUrl},
 };
 
+// Shows `texts` in the window's controls, when it opens and when its edits are taken back.
+void FillControls(const ui::Window& window, const ScheduleTexts& texts) {
+  for (const Field& field : kFields) {
+    auto found = texts.find(field.key);
+    // A key missing from the texts leaves its box empty.
+    ui::SetText(window.Item(field.id), Wide(found == texts.end() ? "" : found->second));
+  }
+  auto always = texts.find(kKeyAlwaysValidate);
+  SendMessageW(window.Item(ids::kScheduleAlwaysValidateCheckbox), BM_SETCHECK,
+               always != texts.end() && always->second == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
 }  // namespace
 
 bool ScheduleWindow::Create(HINSTANCE instance, HWND owner, const ScheduleTexts& texts) {
@@ -78,14 +95,7 @@
   // The offset is the group box's corner: the restart times box at 215, 22 lands at 223, 30 in the
   // window.
   ui::CreateControls(handle(), kInGroup, 8, 8);
-  for (const Field& field : kFields) {
-    auto found = initial_.find(field.key);
-    // A key missing from the texts leaves its box empty.
-    ui::SetText(Item(field.id), Wide(found == initial_.end() ? "" : found->second));
-  }
-  auto always = initial_.find(kKeyAlwaysValidate);
-  SendMessageW(Item(ids::kScheduleAlwaysValidateCheckbox), BM_SETCHECK,
-               always != initial_.end() && always->second == "1" ? BST_CHECKED : BST_UNCHECKED, 0);
+  FillControls(*this, initial_);
 }
 
 // Collects all the settings, not just the edited one, so the receiver can treat the result as
@@ -108,6 +118,13 @@
     if (events_.sendTestMessage) events_.sendTestMessage();
     return;
   }
+  if (id == kScheduleRevertButton && code == BN_CLICKED) {
+    FillControls(*this, initial_);
+    // The edits were reported as they were made, the last one when its box lost the focus to this
+    // button, so the receiver has to be told that they are taken back.
+    if (events_.edited) events_.edited(Texts());
+    return;
+  }
   // Losing the focus reports even an unchanged box; the receiver has to compare.
   const bool leftBox = code == EN_KILLFOCUS && id != ids::kScheduleAlwaysValidateCheckbox;
   const bool ticked = code == BN_CLICKED && id == ids::kScheduleAlwaysValidateCheckbox;
